The property tree names a row by its category or dictionary name only. A message with several recipients therefore shows several rows reading "Recipient", several attachments show rows reading "Attachment", and streams without a property tag cannot be told apart. To see which is which, you have to open the rows one by one.

Hovering over a row should show a tooltip. It should say what the record is, give its tag and type, identify the recipient, attachment, embedded message or untagged stream, and show a short preview of a leaf's value. Row texts and icons must stay as they are.

The model answers two roles today. In `data`, `Qt::DisplayRole` returns `NodeName` and `Qt::DecorationRole` returns an entry of `Icons()`, and anything else falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over a row tells the user nothing beyond the text already on it.

That text is often not enough. When a record has children, `NodeName` keeps the category name, which is the same for every node of that category. When the name is left to the leaf rules, `LeafName` asks `PropertyDisplayName` and falls back to the hexadecimal tag. Two records with the same tag therefore read the same, and a record that has a dictionary name no longer shows its tag.

The obvious alternative is to put the distinguishing text into the row itself, for example the recipient's name after "Recipient". I don't want that. The row texts are what the existing tests compare, and long file names would widen the tree. A tooltip adds the information where it is wanted and leaves the display and decoration roles untouched. It also fits the way the model works, since the text is computed for one record when a view asks for it, and no copy of the tree is needed.

No new state is required. The tooltip is built by free functions in unnamed namespaces from the record and the node name that `data` passes in, so the class declaration stays as it is. I don't cache the text either. A tooltip is asked for one row at a time, so the result is not worth keeping, and a third address-keyed cache would be one more thing that `SetRoot` has to clear.

The content depends on whether the record has children. For a node, the first line is the node name as the tree shows it, followed by whatever identifies it. For a leaf, the first line is `PropertyDisplayName(record, true)`, which adds the description or property set where there is one. If that name is empty, the first line falls back to the node name, which for such a leaf is the hexadecimal tag. Both kinds then give the tag with its type. A node ends with the number of records directly below it, and a leaf ends with its stored size and a value preview.

Three kinds of node are identified from properties at their own level. A recipient uses its display name, then its SMTP address, then its plain address. An attachment uses its long file name, then the short one, then its display name. An embedded message uses its subject. Each property is tried with the wide text type before the 8-bit type. I pass `FindProperty` exact tags and no recursion, because a recursive search from an attachment could reach an embedded message and return a text that belongs to something else. If none of the properties holds text, the identifying line is left out.

Streams without a property tag are a special case among the leaves. Their tag is 0, so the tag says nothing about them, but `TMSGPropertyUntaggedStream` carries a `Name`. A `dynamic_cast` finds that class, and its name becomes the second line. Such names can begin with a control character, as `\x05SummaryInformation` does. The line formatter turns control characters into blanks and then trims, so the tooltip shows SummaryInformation.

Values need the most care, because the model allows a value as large as the file. Where the text is available as UTF-8 through `Utf8ValueView`, I decode only the first 640 bytes. An ordinary wide string is cut to 161 units before conversion, which is one more than the 160 the preview keeps, so the formatter still knows that something was left out. Other kinds go through `GetValueText`. That call does convert a whole multi-valued property or a text in an older code page, but only for the one record being hovered over.

The prefix of 640 bytes is safe even if it ends in the middle of a character. UTF-8 spends at most three bytes on one UTF-16 unit, so the prefix yields more than 200 units before any broken character at its end, and the cut to 160 units removes that character. The cut itself could separate a surrogate pair, so the formatter drops a high surrogate that would otherwise be left last. It also ends the text at the first zero character.

Binary data must not be decoded as text. Byte values of type 0x0102, and the bytes of an untagged stream, are shown as hexadecimal pairs, at most 32 bytes, with " ..." after them when more follow. I test for that type explicitly instead of treating every byte string that is not text as binary, because the model reads GUID values as text and may hold them as bytes.

Everything in the tooltip may come from the message, and Qt decides for itself whether a tooltip string looks like rich text. If I returned plain text, a subject such as "<b>Budget</b>" could be rendered as markup and shown incorrectly. I therefore always produce rich text, escape each line with `toHtmlEscaped` and join the lines with line breaks. This also lets Qt wrap a long preview.

Take a leaf with tag 0x0037001F, a `DataSize` of 28 and the wide value "Budget <draft>". Under the present code the tooltip role returns an invalid `QVariant`. Under the new code it returns the property's display name, then "Tag: 0x0037001F (PT_UNICODE)", "Size in bytes: 28" and "Value: Budget &lt;draft&gt;", which the user reads with the angle brackets intact. For a recipient node with six records, one of them the display name "Sales Desk", the row still reads "Recipient", and the tooltip gives "Recipient", "Sales Desk", "Tag: 0x0C000000" and "Records: 6". No type follows the tag there, because type 0 has no entry in the type table.

The hexadecimal tag is now needed in two places, so I move the `snprintf` out of `LeafName` into a helper that both use. The format stays "0x%08X", so a nameless record with tag 0x7F000003 still shows "0x7F000003" in the tree, which an existing test expects. The opening comment also has to mention tooltips among the things computed per record.

A test should pin down two recipients with different display names giving different tooltips while both rows read the same, and an attachment that has only a short file name. It should also cover a wide value of 160 characters shown whole and one of 161 shown cut with "...", a binary value of more than 32 bytes, and a value containing markup characters. An invalid index must still give an empty `QVariant`. The page's tree view probably shows item tooltips by default, but that still has to be checked against its own event handling.

@@ -2,11 +2,20 @@
  * Exposes a message's property records as a Qt item model whose internal pointers are the records
  * themselves. index walks down from root_ or from a record's SubProperties, and parent walks up
  * through the owning collection's ParentProperty. RowOf supplies a parent's row from a cache that
- * is filled one whole collection at a time. Node names and icons are computed per record when a
- * view asks, and icons are cached by record address. SetRoot clears both caches inside a model
- * reset, so no cached pointer is used against a different root.
+ * is filled one whole collection at a time. Node names, icons and tooltips are computed per record
+ * when a view asks, and icons are cached by record address. SetRoot clears both caches inside a
+ * model reset, so no cached pointer is used against a different root.
  */
 #include "shell/window/property_tree_model.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/named_properties.h"
 
@@ -156,24 +165,98 @@
 
 namespace {
 
+std::string TagText(uint32_t tag) {
+  char text[16];
+  // A 16-byte buffer holds "0x" plus 8 hex digits and the terminator, so tag 0x0037001F shows as
+  // "0x0037001F".
+  std::snprintf(text, sizeof text, "0x%08X", tag);
+  return text;
+}
+
 // A record named neither by its category nor by the dictionary shows its tag.
 std::string LeafName(const TMSGProperty& record) {
   // Named properties by the file's map, as the Name field shows them.
-  std::string name = PropertyDisplayName(record, false);
-  if (name.empty()) {
-    char text[16];
-    // A 16-byte buffer holds "0x" plus 8 hex digits and the terminator, so tag 0x0037001F shows as
-    // "0x0037001F".
-    std::snprintf(text, sizeof text, "0x%08X", record.TagID);
-    name = text;
-  }
-  return name;
+  const std::string name = PropertyDisplayName(record, false);
+  return name.empty() ? TagText(record.TagID) : name;
 }
 
 bool UsesLeafRules(const std::string& name, const TMSGProperty& record) {
   // A category name is used only for a node that has children. A childless recipient record, for
   // example, shows its leaf name instead.
   return name.empty() || record.SubProperties().Count() == 0;
+}
+
+// How much of a value a tooltip shows: characters of a text, bytes of binary data.
+constexpr int kPreviewChars = 160;
+constexpr size_t kPreviewBytes = 32;
+
+// Text from the message as one line of at most kPreviewChars characters, "..." marking a cut.
+QString OneLine(QString text) {
+  const auto zero = text.indexOf(QChar(QChar::Null));
+  if (zero >= 0)
+    text.truncate(zero);
+  const bool cut = text.size() > kPreviewChars;
+  if (cut) // not between the halves of a surrogate pair
+    text.truncate(text.at(kPreviewChars - 1).isHighSurrogate() ? kPreviewChars - 1 : kPreviewChars);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  return cut ? text + QStringLiteral("...") : text;
+}
+
+// The beginning of a record's value. Values can be as large as the file, so texts are cut before
+// they are converted wherever the value allows it.
+QString ValuePreview(const TMSGProperty& record) {
+  const TVariant& value = record.Value;
+  const bool binary = PropType(record.TagID) == 0x0102 ||
+                      dynamic_cast<const TMSGPropertyUntaggedStream*>(&record) != nullptr;
+  if (binary && value.IsBytes()) {
+    const std::string& bytes = value.Bytes();
+    const size_t shown = std::min(bytes.size(), kPreviewBytes);
+    const QByteArray head(bytes.data(), static_cast<int>(shown));
+    const QString hex = QString::fromLatin1(head.toHex(' ').toUpper());
+    return shown < bytes.size() ? hex + QStringLiteral(" ...") : hex;
+  }
+  if (const std::optional<std::string_view> utf8 = record.Utf8ValueView()) {
+    // One UTF-16 unit takes at most 3 bytes, so a character split at the end of this prefix lies
+    // beyond what OneLine keeps.
+    const std::string_view head = utf8->substr(0, kPreviewChars * 4);
+    return OneLine(QString::fromUtf8(head.data(), static_cast<int>(head.size())));
+  }
+  // One character more than is shown lets OneLine see that the text goes on.
+  if (value.IsWide())
+    return OneLine(QString::fromStdU16String(value.Wide().substr(0, kPreviewChars + 1)));
+  return OneLine(QString::fromStdU16String(record.GetValueText()));
+}
+
+// The first text found under tags, in their order, among the records of level itself.
+QString FirstText(const TMSGProperties& level, std::initializer_list<uint32_t> tags) {
+  for (const uint32_t tag : tags) {
+    const TMSGProperty* found = level.FindProperty(tag, false, false);
+    const QString text = found != nullptr ? ValuePreview(*found) : QString();
+    if (!text.isEmpty())
+      return text;
+  }
+  return {};
+}
+
+// What tells a node from others of the same name; empty when nothing does.
+QString NodeIdentity(const TMSGProperty& node) {
+  const TMSGProperties& level = node.SubProperties();
+  switch (node.TagID) {
+  case TAG_RECIPIENT_NODE: // display name, SMTP address, address
+    return FirstText(level, {0x3001001F, 0x3001001E, 0x39FE001F, 0x39FE001E, 0x3003001F,
+                             0x3003001E});
+  case TAG_ATTACHMENT_NODE: // long file name, short file name, display name
+    return FirstText(level, {0x3707001F, 0x3707001E, 0x3704001F, 0x3704001E, 0x3001001F,
+                             0x3001001E});
+  case TAG_ATTACH_DATA_OBJ: // subject of the embedded message
+    return FirstText(level, {0x0037001F, 0x0037001E});
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -206,6 +289,63 @@
   return look.icon;
 }
 
+namespace {
+
+// The MAPI name of a property type, so 0x001F gives "PT_UNICODE" and 0x101F "PT_MV_UNICODE"; empty
+// for a type that has none here.
+std::string PropTypeName(uint16_t type) {
+  struct TTypeName {
+    uint16_t type;
+    const char* name;
+  };
+  static constexpr TTypeName kNames[] = {
+      {0x0002, "SHORT"},    {0x0003, "LONG"},    {0x0004, "R4"},      {0x0005, "DOUBLE"},
+      {0x0006, "CURRENCY"}, {0x0007, "APPTIME"}, {0x000A, "ERROR"},   {0x000B, "BOOLEAN"},
+      {0x000D, "OBJECT"},   {0x0014, "I8"},      {0x001E, "STRING8"}, {0x001F, "UNICODE"},
+      {0x0040, "SYSTIME"},  {0x0048, "CLSID"},   {0x0102, "BINARY"}};
+  for (const TTypeName& known : kNames) {
+    if (known.type == (type & ~MV_FLAG))
+      return std::string((type & MV_FLAG) != 0 ? "PT_MV_" : "PT_") + known.name;
+  }
+  return {};
+}
+
+// The tooltip of a record that the tree shows as nodeName. It is always rich text with every line
+// escaped, so that markup inside a message's own texts is shown and not interpreted.
+QString TipText(const TMSGProperty& record, const QString& nodeName) {
+  const int children = record.SubProperties().Count();
+  QStringList lines;
+  QString identity;
+  if (children > 0) {
+    lines << nodeName;
+    identity = NodeIdentity(record);
+  } else {
+    const QString fullName = QString::fromStdString(PropertyDisplayName(record, true));
+    lines << (fullName.isEmpty() ? nodeName : fullName);
+    if (const auto* stream = dynamic_cast<const TMSGPropertyUntaggedStream*>(&record))
+      identity = OneLine(QString::fromStdU16String(stream->Name));
+  }
+  if (!identity.isEmpty())
+    lines << identity;
+  const std::string type = PropTypeName(PropType(record.TagID));
+  lines << QString::fromStdString("Tag: " + TagText(record.TagID) +
+                                  (type.empty() ? "" : " (" + type + ")"));
+  if (children > 0) {
+    lines << QStringLiteral("Records: %1").arg(children);
+  } else {
+    if (record.DataSize > 0)
+      lines << QStringLiteral("Size in bytes: %1").arg(record.DataSize);
+    const QString value = ValuePreview(record);
+    if (!value.isEmpty())
+      lines << QStringLiteral("Value: ") + value;
+  }
+  for (QString& line : lines)
+    line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 QVariant TPropertyTreeModel::data(const QModelIndex& index, int role) const {
   const TMSGProperty* record = Record(index);
   if (record == nullptr)
@@ -213,6 +353,8 @@
   switch (role) {
   case Qt::DisplayRole:
     return NodeName(*record);
+  case Qt::ToolTipRole:
+    return TipText(*record, NodeName(*record));
   case Qt::DecorationRole: {
     const int icon = NodeIcon(*record);
     // An icon of -1 means no decoration, and it must never reach the array.
